A watched folder whose stored path is relative, such as "Inbox" or ".", gets a status that depends on where the command is started. In one directory it shows as existing and watched; in another it carries the missingFolder warning. The stored record gives no directory to resolve such a path against, so "watched" is a guess that can mislead people and scripts. A relative path should always be reported as not existing and not watched, with missingFolder, whatever the current directory. The path and name should still appear as stored, and absolute paths should keep their present status.

The status object gets its existence answer from one call: platform::file_info receives folder.path exactly as stored, and exists is true when that call succeeds and the result is a folder. Nothing looks at the form of the path first. For an absolute path this is right, because the string names one place on the machine. For a relative path the operating system completes the string with the current directory of the process, so the answer describes a place that the record never named.

The mistake then spreads, because exists feeds three parts of the output. It decides whether "missingFolder" goes into warnings, it is written out as status["exists"], and it is one of the operands of isWatched. A wrong true therefore removes the only warning that would have hinted at the problem, and it lets isWatched become true as well. The reader gets a clean status for a folder that the desktop app, which runs as another process with its own current directory, is probably not watching.

Take an enabled folder with the path "Inbox", presets that all save automatically, and showMenuBarIcon on. If the command starts in a directory that contains a folder called Inbox, the present code gives exists true, an empty warnings array and isWatched true. If it starts in a directory without one, the same record and the same settings give exists false, ["missingFolder"] and isWatched false. With the new check, both runs give the second result. A record with an absolute path, such as "/srv/Inbox" on Linux, passes the check and goes on to the same file_info call as before.

The path "." is an even clearer case. The current directory is normally a folder, so today that record is reported as existing from practically anywhere. It is also a convenient input for a test, because no directory has to be created and the current directory of the test process does not have to change. Under the new lines it gives exists false and the missingFolder warning, while path still reads ".".

The rule I want is that a path which is not absolute does not lead to a folder. platform::path_is_absolute already answers this under the rules of the host, so I do not have to inspect separators or drive letters myself. That matters on Windows, where "C:Inbox" and "\Inbox" look anchored but still depend on the current folder of a drive or on the current drive. The Windows rules ask for both a prefix and a root, so those two forms count as relative, which is what I need. On Linux, a path such as "~/Inbox" is relative too, since only a shell expands the tilde.

I considered making the path absolute with platform::absolutize_path before the lookup. That would not fix anything, because the function resolves against the current folder of this same process, and the answer would still change from one directory to another. It would only hide the guess behind a complete-looking path. Refusing the whole record is not attractive either: these functions return plain Json with no error channel, and one odd record should not cost the user the status of the other folders.

I also considered a separate warning word for relative paths. It would be more specific, but anything that reads the warnings array would meet a word it does not know, for a case that should be rare. The existing missingFolder warning already tells the user what matters: the stored path does not lead to a usable folder. So I keep the vocabulary as it is, and I say in a comment next to that warning that it covers relative paths as well.

I put the check and the lookup together in a small helper in the anonymous namespace, so that there is one definition of what counts as existing. The comment about missing, unreadable and malformed paths moves there with the file_info call. Because the helper returns before the lookup for a relative path, the file system is not touched at all in that case. The description at the top of the file speaks of one look, so it has to say "at most one look" and state the rule for relative paths. The header's promise to look once still holds as an upper limit.

The warnings and the isWatched expression need no new condition, since both already depend on exists. They therefore stay consistent with each other for relative paths. The path and name fields keep their present values: path is the stored string, and name is the file name or, when there is none, the stored string again. Showing the path unchanged is useful here, because it lets the user see why the folder is reported as missing. I note that beside the field so that nobody later makes it absolute for display.

A test should pin "." with every other condition favourable, and expect exists false, isWatched false, warnings equal to ["missingFolder"], and path and name both ".". The counterpart is a real temporary folder given by its absolute path, which must still be reported as existing and watched. The existing tests build most of their paths with at("Inbox"), which is probably absolute, so I expect them to be unaffected, but that helper is worth checking. An empty path is not absolute either, so it is now rejected before the lookup and ends as a missing folder.

@@ -1,8 +1,11 @@
 /*
- * Describes stored watched folders as JSON by combining each record with the settings and one look
- * at the file system. Each media type's stored preset id is first matched to a preset, and the
+ * Describes stored watched folders as JSON by combining each record with the settings and at most
+ * one look at the file system. Each media type's stored preset id is first matched to a preset, and the
  * matched presets then decide whether results can be saved without asking. That answer, the
  * folder's existence and the menu bar setting produce both the warnings and isWatched.
+ *
+ * The status must not depend on the directory the command is started in, so a stored path that is
+ * not absolute counts as a missing folder.
  */
 #include "watched_folders/status.h"
 
@@ -21,6 +24,17 @@
 }
 
 bool names_the_default(std::string_view id) { return id.empty() || equals_ignoring_ascii_case(id, "default"); }
+
+// Whether a stored path leads to a folder, with the same answer from every current directory.
+bool leads_to_folder(const std::string& path) {
+  // The system would complete a relative path with this process's current directory, which says
+  // nothing about the folder the record means. On Windows "C:Inbox" and "\Inbox" are relative
+  // too: they depend on a drive's current folder and on the current drive.
+  if (!platform::path_is_absolute(path)) return false;
+  // Missing, unreadable and malformed paths alike count as not there.
+  auto info = platform::file_info(path);
+  return info.ok() && info->is_folder;
+}
 
 }  // namespace
 
@@ -41,9 +55,7 @@
 }
 
 Json watched_folder_to_json(const Settings& settings, const WatchedFolder& folder) {
-  // Missing, unreadable and malformed paths alike count as not there.
-  auto info = platform::file_info(folder.path);
-  const bool exists = info.ok() && info->is_folder;
+  const bool exists = leads_to_folder(folder.path);
 
   bool can_save = true;
   Json preset_ids = Json::object();
@@ -67,6 +79,8 @@
   }
 
   Json warnings = Json::array();
+  // Also the warning for a relative path, even when the current directory holds a folder of that
+  // name.
   if (!exists) warnings.push_back("missingFolder");
   if (!can_save) warnings.push_back("saveLocation");
   if (!settings.showMenuBarIcon) warnings.push_back("menuBarIconOff");
@@ -74,6 +88,7 @@
   std::optional<std::string> name = platform::path_file_name(folder.path);
   Json status = Json::object();
   status["id"] = folder.id;
+  // As stored, not made absolute: a relative path shown as it is explains its missingFolder.
   status["path"] = folder.path;
   status["name"] = name ? *name : folder.path;
   status["isEnabled"] = folder.isEnabled;
